The settings files are shared between programs, but the settings slots of this test class only ever work through one store, as one program would. Nothing here would notice if a program wrote its stale copy of a value over a newer one, or if two programs counting at once lost each other's counts. Please cover two programs using one settings file at the same time. Values and defaults that were merely loaded and saved back must not undo the other program's newer values, a real change must still arrive, and usage counts from both must add up.

The comment at the top of the class says how the settings checks work today: slots run against one SettingsStore singleton, and later settings slots see what earlier ones saved. That is one program talking to itself. The store's own contract is wider. Its files are shared with other programs, it keeps its changes apart from what it read, and at sync it applies those changes over what the file holds at that moment. That merging is what protects a user's settings when two programs are open, and a test with one store cannot tell it from a plain overwrite.

The counter check shows the weakness. It increments foIND twice through the one store and expects "2". A store that kept a running total and wrote that total over the file would also give "2", because nobody else touches the count in between. The difference only appears when a second writer has changed the file after the first read. The hand-edit check does change the file from outside, but it calls reload straight afterwards, so no older copy is left in memory to do harm.

The store's public constructor exists for this situation: a test may make further stores, and two stores stand for two programs. I therefore create two local SettingsStore objects in each new slot instead of starting a second process or writing raw INI bytes with QFile. Raw bytes could imitate the other program's write, but then only one side would go through sync, and the file's format would creep into a check that is about merging. Local stores also leave the singleton out of it, and an application name of its own keeps each slot's file apart from the values that other slots expect.

For values, the order of steps is the whole point. The first store writes Spaces as "4". The second store then loads it, and also asks for Width, which is missing, with the default "2". Only after that does the first store write Spaces as "8" and Width as "6". The second store now saves back "4" and "2", exactly what it was given, as a dialog closed unchanged would do. If the second store loaded its values after the newer write, it would hold no stale values and the check would prove nothing.

With a store that wrote everything it was handed, the file would end with Spaces "4" and Width "2". Under the contract it must end with "8" and "6", because a value saved back unchanged is no change, and a default saved back is written only while the file still lacks the value. I include both because the store documents them as separate rules. The second store also saves Option as "Tabs", a real change, so that a sync which simply wrote nothing could not pass.

For counters, both stores increment before either of them syncs: the first twice, the second once. The first sync puts 2 in the file. The second store started from a file without the count, so writing its own total would leave "1", whereas adding its increase to the count in the file gives "3". Uneven numbers make it clear which side was lost if the check ever fails.

I read the results through a third store made after the last sync, since it has no pending changes and no memory of earlier reads. Asking the second store could return a value it only holds in memory. Each sync result is checked with QVERIFY, because sync reports failure as false and a failed write would otherwise show up as a confusing value mismatch. The syncs run one after the other, so the folder's lock should be free each time. I leave the return value of increment alone, as these slots are about the total that reaches the file.

Both slots belong before failedWriteKeepsTheChanges, next to the settings checks they extend and while the folder set by initTestCase is in use. The new stores should pick up that same folder, since they are built the same way as the singleton. The class comment also has to change, because it would otherwise still suggest that every slot works on the one singleton. No program code needs to change.

@@ -3,7 +3,8 @@
  * random numbers, code-page letters, an in-memory text view, the file dialog's start folder and
  * window placement. Slots run in declaration order against one SettingsStore singleton, so
  * initTestCase first points its folder at a temporary directory and reloads, and later settings
- * slots see what earlier ones saved. Each data-driven slot pairs a _data method that builds named
+ * slots see what earlier ones saved. The slots about two programs make stores of their own instead,
+ * over files in the same folder. Each data-driven slot pairs a _data method that builds named
  * rows with a slot that fetches that row's columns and checks one call against them.
  */
 #include "core/platform/services/filedialog.h"
@@ -29,7 +30,9 @@
     void settingsRoundTrip();
     void settingsChildSectionsInNumberOrder();
     void settingsHandEditedListIsJoined();
+    void settingsOfTwoProgramsAreMerged();
     void counterIncrements();
+    void countersOfTwoProgramsAddUp();
     void failedWriteKeepsTheChanges();
     void val_data();
     void val();
@@ -106,6 +109,33 @@
     QCOMPARE(SettingsStore::instance().get(app, "Indent", "Text"), QStringLiteral("a, b"));
 }
 
+void TestPlatform::settingsOfTwoProgramsAreMerged()
+{
+    const QString app = QStringLiteral("TwoPrograms");
+    // Two stores stand for two programs that have the same file open.
+    SettingsStore first;
+    SettingsStore second;
+    first.save(app, "Indent", "Spaces", "4");
+    QVERIFY(first.sync(app));
+    // The second program loads a stored value, and a default for a missing one, before the first
+    // writes newer values for both.
+    QCOMPARE(second.get(app, "Indent", "Spaces"), QStringLiteral("4"));
+    QCOMPARE(second.get(app, "Indent", "Width", "2"), QStringLiteral("2"));
+    first.save(app, "Indent", "Spaces", "8");
+    first.save(app, "Indent", "Width", "6");
+    QVERIFY(first.sync(app));
+    // Saved back as they were given, the older values are no change; Option is one.
+    second.save(app, "Indent", "Spaces", "4");
+    second.save(app, "Indent", "Width", "2");
+    second.save(app, "Indent", "Option", "Tabs");
+    QVERIFY(second.sync(app));
+    // A store made now knows only what the file holds.
+    const SettingsStore written;
+    QCOMPARE(written.get(app, "Indent", "Spaces"), QStringLiteral("8"));
+    QCOMPARE(written.get(app, "Indent", "Width"), QStringLiteral("6"));
+    QCOMPARE(written.get(app, "Indent", "Option"), QStringLiteral("Tabs"));
+}
+
 void TestPlatform::counterIncrements()
 {
     // Counters live in a separate -Stats application file; the key starts absent, so two
@@ -116,6 +146,22 @@
     // No sync is called, so the file exists only because incrementCounter writes through to disk
     // itself.
     QVERIFY(QFile::exists(m_dir.path() + "/Murvane-Stats.ini"));
+}
+
+void TestPlatform::countersOfTwoProgramsAddUp()
+{
+    const QString app = QStringLiteral("TwoPrograms-Stats");
+    SettingsStore first;
+    SettingsStore second;
+    // Both count before either writes, so each starts from a file without the counter.
+    first.increment(app, "Usage", "foIND");
+    first.increment(app, "Usage", "foIND");
+    second.increment(app, "Usage", "foIND");
+    QVERIFY(first.sync(app));
+    QVERIFY(second.sync(app));
+    // The second write adds its 1 to the 2 in the file; its own total alone would leave 1.
+    const SettingsStore written;
+    QCOMPARE(written.get(app, "Usage", "foIND"), QStringLiteral("3"));
 }
 
 void TestPlatform::failedWriteKeepsTheChanges()
